The effects tests run each flash, pulse or timed removal almost entirely on its own, so they say little about which image or object an effect acts on. An effect that recoloured a neighbour, mixed up two images' colours, or removed the wrong object could go unnoticed.

Extend the coverage so that FadeObject, GreenImg, RedImg, ButtonJumpFade and DestroySelf are checked with other objects in the scene. Include FadeObject both with no image set and with an image that sits on another object. Existing checks must stay, and the program itself must not change.

The tests in this file check timing and end colours well, but they mostly do so with a single effect on a single object. The RedImg loop makes an image named "icon" for each start colour and only looks at that image. The DestroySelf loop makes one marker, holds a Ref to it, and asks whether that Ref is still alive. In both cases the question of what happens to everything else in the scene is never put.

That matters because these effects run beside other interface elements. GreenImg and RedImg are static functions on FadeObject that receive an Image by reference, and several flashes may well overlap. If an implementation kept the colour to return to in one shared place, a lone image would still come back correctly. The fault would show only when a second flash starts before the first has ended.

For GreenImg I therefore overlap two flashes. The first image starts at {0.25, 0.5, 0.75, 1} and the second at {1, 0.75, 0.5, 0.25}, with the second flash beginning Frames(0.25f), or 15 frames, later. After 60 frames in total the first must be back at its own colour and inactive, while the second is still active. After 15 more frames the second must be back at its own colour too.

With a shared colour, the first image would end at {1, 0.75, 0.5, 0.25}. A test with one image cannot tell that apart from correct behaviour, because there the only stored colour is also the right one. With two overlapping flashes, the exact comparison against the first image's colour fails. I choose channel values that a float represents exactly, so that comparing with EXPECT_EQ after passing through the very large blue of the green flash does not depend on rounding of the starting values.

RedImg needs less. It ends white whatever the image was, so there is no colour to mix up between two flashes, and the remaining risk is touching an image that was not passed in. One bystander with the colour {0.5, 0.6, 0.7, 0.8}, made before the loop and compared after each flash, is enough. It has to differ from white and red, otherwise a stray write could go unseen.

FadeObject has a documented choice that deserves its own cases: `_img` is set by the scene composition, and when it is null the component uses the image on its own object. The first new case leaves `_img` unset and expects the object's own image to reach an alpha of 1 after the starting frame plus one pass. After a second pass the object must be gone. With kDurationFade at 0.5 a pass is 30 frames, so the peak falls after 31 frames and the removal after 61.

The second FadeObject case separates the two roles that coincide when the image sits on the flashing object itself. The component's object carries an image of its own, and `_img` points to an image on another object. At the peak, the given image must have an alpha of 1 while the own image keeps {0.5, 0.6, 0.7, 0.8}. At the end, the component's object is removed and the given image survives with an alpha near 0. I start the given image at an alpha of 0, so the expectation does not depend on how a fade from a partly visible image is meant to end.

I hold the given image in a Ref and not in a plain pointer, because the case must be able to fail cleanly. If the wrong object were removed, a raw pointer would dangle and the next read would be undefined. With the Ref, ASSERT_TRUE stops the test before the alpha is read. The final alpha gets a tolerance of 1e-5, since the point there is that the fade has finished and not the last bit of a float.

For ButtonJumpFade, the neighbouring test already checks that one image pulses evenly. What is missing is that two markers keep separate time. I start the second marker once the first has moved for 30 frames and stands at 0.5. On its own starting frame the second must show an alpha of 0 with its other channels intact. After 30 more frames the second stands at 0.5, while the first has moved for 61 frames, has just turned around at 60, and stands at 59/60, about 0.983. A pulse driven by common state would give both markers the same alpha, and the two expected values are far enough apart for the 1e-3 tolerance to separate them.

DestroySelf is about objects and not colours, so the loop gains a child of the marker and an unrelated neighbour. When the marker dies, the child must go with it and the neighbour must stay. The scene destroys an object together with what hangs below it, so these expectations follow from existing behaviour. They run for each of the durations in the loop, including the wait of zero, and their messages carry the duration as the checks beside them do.

Several of these cases need images with a given colour, so a small helper that adds an Image to an object and sets its colour keeps them readable. I make it a free function in the anonymous namespace and do not turn the `Effects` alias into a derived fixture. The helper needs only the object it is given, and leaving the alias alone keeps every existing test on the same fixture type.

I considered folding all of this into the existing tests by adding bystanders everywhere. That suits RedImg and DestroySelf, where one or two extra objects fit into the loop. For the overlapping flashes and pulses the frame arithmetic is different, and mixing it in would blur what the current tests state. Separate cases with descriptive names also show directly which property broke. No existing check is loosened or removed.

@@ -20,6 +20,13 @@
       << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ")";
 }
 
+// Puts an image of the given colour on an object.
+Image* AddImage(GameObject* object, const Color& color) {
+  auto* image = object->AddComponent<Image>();
+  image->color = color;
+  return image;
+}
+
 TEST_F(Effects, FadeObjectFadesUpAndDownThenRemovesItsObject) {
   GameObject* flash = Ui("flash");
   auto* image = flash->AddComponent<Image>();
@@ -37,6 +44,35 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(Effects, FadeObjectWithNoImageSetFadesTheOneOnItsObject) {
+  GameObject* flash = Ui("flash");
+  auto* image = AddImage(flash, {0.2f, 0.3f, 0.4f, 0.0f});
+  flash->AddComponent<FadeObject>();
+  Ref<GameObject> alive = flash;
+  const int pass = Frames(kDurationFade);
+  Steps(1 + pass);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  Steps(pass);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(Effects, FadeObjectFadesTheImageItIsGivenAndRemovesItsOwnObject) {
+  const Color still{0.5f, 0.6f, 0.7f, 0.8f};
+  GameObject* flash = Ui("flash");
+  auto* own = AddImage(flash, still);
+  Ref<Image> given = AddImage(Ui("picture"), {0.2f, 0.3f, 0.4f, 0.0f});
+  flash->AddComponent<FadeObject>()->_img = given;
+  Ref<GameObject> alive = flash;
+  const int pass = Frames(kDurationFade);
+  Steps(1 + pass);
+  EXPECT_FLOAT_EQ(given->color.a, 1.0f);
+  EXPECT_EQ(own->color, still);
+  Steps(pass);
+  EXPECT_FALSE(alive);
+  ASSERT_TRUE(given);  // it sits on another object, which stays
+  EXPECT_NEAR(given->color.a, 0.0f, 1e-5f);
+}
+
 TEST_F(Effects, GreenImgEndsOnTheColourTheImageHadBefore) {
   const Color before{0.3f, 0.4f, 0.5f, 0.6f};
   auto* image = Ui("icon")->AddComponent<Image>();
@@ -51,7 +87,28 @@
   EXPECT_FALSE(flash.IsActive());
 }
 
+TEST_F(Effects, OverlappingGreenFlashesReturnEachImageToItsOwnColour) {
+  const Color early{0.25f, 0.5f, 0.75f, 1.0f};
+  const Color late{1.0f, 0.75f, 0.5f, 0.25f};
+  auto* first = AddImage(Ui("first"), early);
+  auto* second = AddImage(Ui("second"), late);
+  const int lead = Frames(0.25f);
+  Tween firstFlash = FadeObject::GreenImg(*first);
+  Steps(lead);
+  EXPECT_EQ(second->color, late);
+  Tween secondFlash = FadeObject::GreenImg(*second);
+  Steps(Frames(1.0f) - lead);  // the first flash is over, the second on its way back
+  EXPECT_EQ(first->color, early);
+  EXPECT_FALSE(firstFlash.IsActive());
+  EXPECT_TRUE(secondFlash.IsActive());
+  Steps(lead);
+  EXPECT_EQ(second->color, late);
+  EXPECT_FALSE(secondFlash.IsActive());
+}
+
 TEST_F(Effects, RedImgAlwaysEndsWhite) {
+  const Color still{0.5f, 0.6f, 0.7f, 0.8f};
+  auto* bystander = AddImage(Ui("bystander"), still);
   const Color starts[] = {{0, 0, 0, 0}, {0.1f, 0.9f, 0.2f, 0.5f}, {1, 1, 1, 1}};
   for (const Color& start : starts) {
     auto* image = Ui("icon")->AddComponent<Image>();
@@ -61,6 +118,7 @@
     ExpectNear(image->color, {1, 0, 0, 1});
     Steps(Frames(0.5f));
     EXPECT_EQ(image->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(bystander->color, still);
     EXPECT_FALSE(flash.IsActive());
   }
 }
@@ -87,18 +145,36 @@
   EXPECT_EQ(image->color.r, 0.9f);
 }
 
+TEST_F(Effects, ButtonJumpFadeMarkersEachPulseFromTheirOwnStart) {
+  auto* first = AddImage(Ui("first"), {0.9f, 0.8f, 0.7f, 1.0f});
+  first->gameObject().AddComponent<ButtonJumpFade>();
+  Steps(1 + 30);
+  EXPECT_NEAR(first->color.a, 0.5f, 1e-3f);
+  auto* second = AddImage(Ui("second"), {0.1f, 0.2f, 0.3f, 1.0f});
+  second->gameObject().AddComponent<ButtonJumpFade>();
+  Steps(1);
+  EXPECT_EQ(second->color, (Color{0.1f, 0.2f, 0.3f, 0.0f}));
+  Steps(30);
+  EXPECT_NEAR(second->color.a, 0.5f, 1e-3f);
+  EXPECT_NEAR(first->color.a, 59 / 60.0f, 1e-3f);  // 61 frames in: just past its peak
+}
+
 TEST_F(Effects, DestroySelfRemovesItsObjectAfterItsTime) {
   const float durations[] = {0.0f, 0.5f, 2.0f};
   for (float duration : durations) {
     GameObject* marker = Ui("marker");
     marker->AddComponent<DestroySelf>()->_durationLive = duration;
     Ref<GameObject> alive = marker;
+    Ref<GameObject> child = Ui("child", marker);
+    Ref<GameObject> neighbour = Ui("neighbour");
     // It starts on the first frame; a wait of zero still takes one frame.
     const int lives = 1 + std::max(1, Frames(duration));
     Steps(lives - 1);
     EXPECT_TRUE(alive) << duration;
     Steps(1);
     EXPECT_FALSE(alive) << duration;
+    EXPECT_FALSE(child) << duration;
+    EXPECT_TRUE(neighbour) << duration;
   }
 }
 
